The check and info commands ignore `--json`: they print the same text with or without it, although the option promises one JSON object per result on standard output. A script has to parse text that varies with `--lang` or is laid out for people.

With `--json`, both commands should print exactly one valid JSON object. It should hold the path, verdict and any read or layout error. For a readable file it should also hold the product values, both checksums, row count and header size, with absent values distinct from empty ones. Exit codes, standard error and the output without `--json` must stay the same.

`CliOptions` has a `json` member, and its comment promises one JSON object per result on standard output. `RunCheckCommand` and `RunInfoCommand` never look at it. `check` writes the product information followed by either `OK` or the text from `ChecksumErrorText`, and `info` writes its labelled report. A caller who passes `--json` therefore gets prose and no hint that the option had no effect.

For `check` the prose is awkward to consume. The failing verdict comes from `LookupMessage("IDS_MB_2_TEXT", context.options.language)`, so its wording depends on `--lang`, and the default language is Danish. The details, such as which checksum differs and by what values, go only to standard error as English sentences. The exit code tells a script that the file failed, but a script that wants the reason has to parse those sentences.

Both commands start from the same `FirmwareFileCheck`, which already holds everything a script could want: the layout result, the stored, expected and computed checksums, the row count and the header bytes. I therefore build one object from that structure and let both commands print it. Two different shapes would make a caller learn two formats for the same facts. The commands still differ in their exit codes: `check` returns `kExitOk` only for a file that passes, while `info` returns it for any readable file.

The object always has `file`, `passed` and `error`. `error` is the text of `DescribeFileResult` when the layout is not Ok, and null otherwise. A checksum mismatch in a loadable file does not set `error`, because the `match` member of each checksum already states it. A file for which `CannotRead` is true gets just those three members. Product values or checksums taken from a file that cannot be opened or read to its end would look like findings when they are not.

For a readable file I add the name, version, country, agent and date, the two checksums, `rows` and `headerBytes`. When the layout is refused, `rows` and `headerBytes` are null but still present, so a consumer can rely on the same set of members for every readable file. A zero there could be mistaken for a real count.

The text report of `info` reads its values through `GetProfileString` with an empty default, so a missing key and an empty key look alike. That suits a person reading a column, but JSON has null for exactly this case. `FindProfileValue` from the same header returns an optional, so the object can say null for a missing key and `""` for an empty one. The text report keeps its present behaviour.

Escaping needs care, because header values come straight from the file and can contain quotes, backslashes or tabs. A harder question is bytes above 0x7E: nothing in the headers says which character set a firmware file uses, and copying such a byte through could make the output invalid UTF-8 and so invalid JSON. I write every byte outside printable ASCII as a four-digit Unicode escape with the value of the byte. A name with the byte 0xE6 yields `\u00e6`. The cost is that a UTF-8 path appears as one escape per byte, but the result is always valid and the exact bytes can be recovered. Guessing the encoding per value would be less predictable.

Take a file whose stored header checksum is 70000 and whose computed one is 4464. Stored values are compared on their low 16 bits, so the expected value is 4464 and the checksum matches. Today `--json` does not change how `check` or `info` presents this. With the object, `headerChecksum` becomes `{"stored":70000,"expected":4464,"computed":4464,"match":true}`, so the raw value and the compared one are both available as numbers. If the key is missing or is not an integer, `stored` is null and `expected` still shows the value used for the comparison.

Now take `check --json missing.TVW` where that file does not exist. At present standard error gets a line that starts with `tavraloader-cli: missing.TVW: `, standard output gets the localized checksum text, and the command returns `kExitFailed`. Afterwards standard error and the exit code are the same, and standard output holds one object that begins `{"file":"missing.TVW","passed":false,"error":`. `info` prints nothing on standard output for that file today; with `--json` it prints the same object, so a script always has something to parse.

I keep the diagnostics on standard error in JSON mode. They do not disturb a consumer of standard output, and they still help whoever reads a job's log. In `check` this means that the object is written first and that the four text writes to standard output then depend on the option not being set. An early return for JSON would be shorter, but it would either drop the diagnostics or need a second copy of them. `info` has no diagnostics for a readable file, so it can return right after the unreadable case.

Some comments have to follow. The one in `ChecksumErrorText` says that its text is printed on every failing outcome of `check`, which will hold only without `--json`. The comment above `RunInfoCommand` says that its last line states the verdict, while in JSON mode the `passed` member does. I do not know how the controller commands name their JSON members, so the naming style still has to be checked against them; short lower camel case is probably a safe choice.

Tests should parse the output for a passing file, for one with a wrong firmware checksum, for one with a refused layout and for a path that does not exist. For each they should check that there is exactly one object and that the exit code equals the one without `--json`. A value containing a quote, a backslash and a byte such as 0xE6 should pin down the escaping, and a file without a `Country` key should give null. One run of each command without the option should confirm that the text is the same as today.

@@ -1,5 +1,8 @@
-// check and info: the commands that read a firmware file and need no controller.
-
+// check and info: the commands that read a firmware file and need no controller. With --json both
+// print one JSON object on standard output in place of their text.
+
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,8 +15,8 @@
 
 // IDS_MB_2_TEXT, the loader's message for a file that fails the open check.
 std::string_view ChecksumErrorText(const CommandContext& context) {
-  // Printed to standard output on every failing outcome of check, after the details have gone to
-  // standard error.
+  // Without --json, printed to standard output on every failing outcome of check, after the
+  // details have gone to standard error.
   return LookupMessage("IDS_MB_2_TEXT", context.options.language);
 }
 
@@ -42,6 +45,71 @@
   return result.error == FileError::CannotOpen || result.error == FileError::ReadError;
 }
 
+// Quotes a text as a JSON string. The character set of a firmware file is not known, so every byte
+// outside printable ASCII becomes a four-digit Unicode escape with the value of the byte.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// One checksum as a JSON object; "stored" is null when the value is missing or not an integer.
+std::string JsonChecksum(const std::optional<std::int32_t>& stored,
+                         std::uint16_t expected,
+                         std::uint16_t computed) {
+  std::string json = "{\"stored\":" + (stored ? std::to_string(*stored) : std::string("null"));
+  json += ",\"expected\":" + std::to_string(expected);
+  json += ",\"computed\":" + std::to_string(computed);
+  json += computed == expected ? ",\"match\":true}" : ",\"match\":false}";
+  return json;
+}
+
+// The --json line of check and info. "error" says why the file cannot be read or loaded and is
+// null otherwise. A file that cannot be read has no members after it; a missing key is null.
+std::string FileJsonLine(const std::string& path,
+                         const LineSource& source,
+                         const FirmwareFileCheck& check) {
+  const std::string null = "null";
+  const auto value = [&](std::string_view section, std::string_view key) {
+    const std::optional<std::string> found = FindProfileValue(source, section, key);
+    return found ? JsonString(*found) : null;
+  };
+  const bool loadable = check.layout.Ok();
+  std::string json = "{\"file\":" + JsonString(path);
+  json += check.Passed() ? ",\"passed\":true" : ",\"passed\":false";
+  json += ",\"error\":" + (loadable ? null : JsonString(DescribeFileResult(check.layout)));
+  if (!CannotRead(check.layout)) {
+    json += ",\"name\":" + value("Product", "Name");
+    json += ",\"version\":" + value("Product", "Version");
+    json += ",\"country\":" + value("Product", "Country");
+    json += ",\"agent\":" + value("Product", "Agent");
+    json += ",\"date\":" + value("Date", "Date");
+    json += ",\"headerChecksum\":" + JsonChecksum(check.storedHeaderChecksum,
+                                                  check.expectedHeaderChecksum,
+                                                  check.computedHeaderChecksum);
+    json += ",\"firmwareChecksum\":" + JsonChecksum(check.storedFirmwareChecksum,
+                                                    check.expectedFirmwareChecksum,
+                                                    check.computedFirmwareChecksum);
+    json += ",\"rows\":" + (loadable ? std::to_string(check.rows) : null);
+    json += ",\"headerBytes\":" + (loadable ? std::to_string(check.headerBytes) : null);
+  }
+  return json + "}\n";
+}
+
 }  // namespace
 
 // Ends with 0 only when the whole open check passes.
@@ -49,15 +117,26 @@
   const std::string& path = context.args.at(0);
   const LineSource source = LineSource::File(path);
   const FirmwareFileCheck check = CheckFirmwareFile(source);
+  // The JSON object replaces all text on standard output; standard error is the same either way.
+  const bool json = context.options.json;
+  if (json) {
+    context.out << FileJsonLine(path, source, check);
+  }
   if (CannotRead(check.layout)) {
     context.err << kProgramName << ": " << path << ": " << DescribeFileResult(check.layout) << "\n";
-    context.out << ChecksumErrorText(context) << "\n";
+    if (!json) {
+      context.out << ChecksumErrorText(context) << "\n";
+    }
     return kExitFailed;
   }
   // The product information is printed before the verdict, so it appears even for a failing file.
-  context.out << ProductInfoLines(FormatProductInfo(source));
+  if (!json) {
+    context.out << ProductInfoLines(FormatProductInfo(source));
+  }
   if (check.Passed()) {
-    context.out << "OK\n";
+    if (!json) {
+      context.out << "OK\n";
+    }
     return kExitOk;
   }
   // Each failing part gets its own line on standard error, and several can appear together.
@@ -75,19 +154,27 @@
     context.err << kProgramName << ": " << path
                 << ": cannot be loaded: " << DescribeFileResult(check.layout) << "\n";
   }
-  context.out << ChecksumErrorText(context) << "\n";
+  if (!json) {
+    context.out << ChecksumErrorText(context) << "\n";
+  }
   return kExitFailed;
 }
 
-// Ends with 0 for any readable file, even one that fails the open check; its last line states the
-// verdict instead.
+// Ends with 0 for any readable file, even one that fails the open check; its last line, or
+// "passed" with --json, states the verdict instead.
 int RunInfoCommand(CommandContext& context) {
   const std::string& path = context.args.at(0);
   const LineSource source = LineSource::File(path);
   const FirmwareFileCheck check = CheckFirmwareFile(source);
+  if (context.options.json) {
+    context.out << FileJsonLine(path, source, check);
+  }
   if (CannotRead(check.layout)) {
     context.err << kProgramName << ": " << path << ": " << DescribeFileResult(check.layout) << "\n";
     return kExitFailed;
+  }
+  if (context.options.json) {
+    return kExitOk;
   }
   // A missing section or key prints as an empty value.
   const auto value = [&](std::string_view section, std::string_view key) {
